Drawing a rounded box whose right edge lies left of its left edge, or whose bottom lies above its top, should reliably draw nothing. Today the corner sizes for such a reversed box are computed with invalid limits before the box is rejected, so the behaviour is undefined and a checking standard library may stop the program. Boxes of positive size must look exactly as they do now.

roundRect builds the outer RoundedShape first and asks outer.empty() only afterwards. While building it, the code limits each radius with std::clamp, using 0.0 as the lower limit and half the side as the upper limit. If right is less than left, width is negative, so the upper limit is below the lower one. std::clamp requires the opposite order, and breaking that requirement is undefined behaviour. The later return shows that such a rectangle is meant to draw nothing, but it comes too late to protect the call. Reversed input is plausible, because the shape primitives pass rect.x + rect.width as the right edge, and a negative width there probably reaches this function unchanged.

Take left 10, right 4 and cornerWidth 8. The present lines compute a width of -6 and call std::clamp(4.0, 0.0, -3.0). A plain implementation probably returns -3.0, after which outer.empty() is true and nothing is drawn, so the mistake goes unnoticed. A standard library built with assertions can abort at that call instead. With the new order, right <= left is true for 4 and 10, and the function returns before any radius exists. For an ordinary rectangle with left 0, right 10 and cornerWidth 4, the radius is std::clamp(2.0, 0.0, 5.0), which is 2.0 both before and after.

The smallest alternative is to replace std::clamp with a nested std::max and std::min, which is defined for any limits. I prefer to reject the rectangle first, because a negative side then never reaches the geometry and the code states directly that such a box covers no pixels. The comparison can be made on the int arguments themselves, so it needs no subtraction and cannot overflow. I also move the clipping ahead of the shape, so that a box wholly outside the target returns before its radii are computed. The radius rule appears once for each axis, so I put it in a small helper, cornerRadius, whose comment records that the side must not be negative.

A side of exactly zero is not undefined today, since both limits are then 0.0, but it belongs to the same early return and still draws nothing. The condition right <= left || bottom <= top matches what outer.empty() tests on the same four values, which a double holds exactly. The check on outer is therefore redundant afterwards, and only the two spans remain to be tested. A negative corner size still gives a radius of 0, and an oversized one still stops at half the side. The difference right - left is still taken in double for the shape and in long long for the spans.

A test should draw a box reversed horizontally, one reversed vertically and one with a zero side, each with a nonzero corner size, and expect every pixel of the target to keep its earlier value. The reversed cases say most when the standard library's assertions are enabled. A box with positive sides and a corner larger than those sides is also worth pinning, because it exercises the upper limit in cornerRadius.

@@ -54,12 +54,28 @@
     }
 };
 
+// The radius along one axis of a corner cornerSize across: half of it, but at least 0 and at most
+// half the side it sits on. The side must not be negative, or the limits would be reversed.
+double cornerRadius(int cornerSize, double side) {
+    return std::clamp(cornerSize / 2.0, 0.0, side / 2);
+}
+
 }  // namespace
 
 void roundRect(DeviceContext& context, int left, int top, int right, int bottom, int cornerWidth,
                int cornerHeight) {
     Bitmap* target = context.target();
     if (target == nullptr) {
+        return;
+    }
+    // An empty or reversed rectangle covers no pixels. It is turned away before the radii are
+    // worked out, because a negative side gives them no valid upper limit.
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    const Span columns = clipSpan(left, static_cast<long long>(right) - left, target->width());
+    const Span rows = clipSpan(top, static_cast<long long>(bottom) - top, target->height());
+    if (columns.empty() || rows.empty()) {
         return;
     }
     // Worked in double so that right - left cannot overflow int.
@@ -69,13 +85,8 @@
                              static_cast<double>(top),
                              static_cast<double>(right),
                              static_cast<double>(bottom),
-                             std::clamp(cornerWidth / 2.0, 0.0, width / 2),
-                             std::clamp(cornerHeight / 2.0, 0.0, height / 2)};
-    const Span columns = clipSpan(left, static_cast<long long>(right) - left, target->width());
-    const Span rows = clipSpan(top, static_cast<long long>(bottom) - top, target->height());
-    if (outer.empty() || columns.empty() || rows.empty()) {
-        return;
-    }
+                             cornerRadius(cornerWidth, width),
+                             cornerRadius(cornerHeight, height)};
     // With pen width 1 on a rectangle from 0 to 10, the inner shape spans 1 to 9: pixel 0 (centre
     // 0.5) is outline and pixel 1 (centre 1.5) is inside. An empty inner shape makes every pixel
     // of the shape outline.
